The region fuzz target checks that a result follows the loop convention, then frees it. It never takes the result apart with cam_region_pieces and cam_region_piece, the two calls that hand each outer loop or island to a caller together with its holes. A lost hole, a wrong tag or an altered vertex there would go unnoticed.

Fuzz runs should also split the result of each operation, including the empty set left by a failure. They should abort unless the pieces are exact copies that together hold every loop once. An index that names no path must be refused with an empty set.

After an operation, the target passes the result to fuzz_region_check and then goes straight to cam_paths_free. The opening comment promises as much: closed loops in the convention, or one sentence and an empty set. Nothing in that sequence calls cam_region_pieces or cam_region_piece, although both are declared in the same header as the operations. Arbitrary bytes therefore produce nested loops of many shapes, and none of them reaches the code that splits a region into outer loops with their holes.

The header gives a contract precise enough to assert. cam_region_pieces returns the indices of the closed loops of positive area in set order. cam_region_piece returns a copy of the outer loop with tag -1, followed by copies of its holes with tag 0. It returns 0 and leaves the output empty when memory runs out or the index names no path. In a result that follows the convention, each hole is tagged with the outer loop or island around it, so the pieces have to partition the set. That is the property I want, because it catches a lost hole and a duplicated one alike.

I put this in a function of its own, fuzz_region_pieces_check, instead of extending fuzz_region_check. The existing function returns early when ok is 0, and I want the empty set of a failed operation to go through the split as well. It also keeps the order clear: the partition argument only holds once the tags and orientations have been accepted, so the new call comes directly after the existing one. A separate operation mode in the input bytes would be worse, since it would change what existing inputs mean and would split only some of the results.

The new function walks the result and recomputes which loops have positive area with cam_path_area. Each such loop must be the next entry of the returned array, and at the end the number found must equal count. For each of them it requests the piece and compares the first path with the original. It then looks for a match for every loop whose tag names that outer loop. The header does not promise an order for the holes inside a piece, so I search for each one and do not compare by position. Requiring piece.n to be one more than the number of holes rules out extras.

Copies are compared with memcmp over the vertex triples, because the contract says copy and a tolerance would hide a vertex that had been recomputed. The small helper fuzz_same_path leaves tags out, since a piece renumbers them on purpose; the tags are checked separately as -1 and 0.

Take a first byte of 0, which is a union under the even-odd rule, and two square loops in a, from 0 to 10 mm and from 2 to 8 mm. The result should be loop 0 with tag -1 and loop 1 with tag 0. Today these pass the convention check and are freed. With the new check, cam_region_pieces must give the single index 0, and piece 0 must hold two paths with tags -1 and 0, so the total of 2 equals r.n. With an island inside the hole, the indices must be 0 and 2, the pieces must hold two loops and one, and the total is 3.

When an operation fails, r.n is 0. The walk finds nothing, so count must be 0, and the array may be null or not because free accepts both. The indices -1 and r.n are tried on every result, which on an empty set means -1 and 0. Each must return 0 and leave a set with no paths.

A null array while positive loops exist means memory ran out, and I let that abort, as the target already does when cam_path_add fails. The array is released with free, which is probably how it is allocated, given that the header says the caller frees it. The opening comment also needs a sentence on the split, because it describes what the target asserts.

@@ -1,6 +1,8 @@
 // Regions and offsets of small bulge paths: any bytes give a result in the convention (closed
 // loops from their lowest then leftmost vertex, outer loops counter-clockwise, holes clockwise,
-// ordered, tags naming the loop around) or one sentence and an empty set.
+// ordered, tags naming the loop around) or one sentence and an empty set. Either way the set then
+// splits into pieces, one per outer loop or island, that together hold exact copies of its loops,
+// each once.
 // Bytes: the operation (bits 0-1), rule a (bit 2), rule b (bit 3), region, offset or band (bits
 // 4-5), a distance (signed, eighths of a millimetre); then per vertex x, y (signed, quarters of a
 // millimetre), bulge (signed, 1/64ths) and flags (bit 0 starts a path, bit 1 puts it in b, bit 2
@@ -10,6 +12,13 @@
 #include <cstring>
 
 #include "cam/cam_region.h"
+
+// True when both paths hold the same vertices bit for bit; tags are not compared.
+static bool fuzz_same_path(const cam_path_t &a, const cam_path_t &b)
+{
+    if (a.n != b.n || a.closed != b.closed) return false;
+    return a.n == 0 || memcmp(a.v, b.v, (size_t)a.n * sizeof a.v[0]) == 0;
+}
 
 static void fuzz_region_check(int ok, const cam_paths_t &r, const char *err)
 {
@@ -30,6 +39,41 @@
             const cam_path_t &q = r.p[i - 1];
             if (q.v[0][1] > p.v[0][1] || (q.v[0][1] == p.v[0][1] && q.v[0][0] > p.v[0][0])) abort();
         }
+    }
+}
+
+// Takes a checked result apart: every loop of positive area heads one piece, every hole comes with
+// the loop its tag names, and an index that names no path is refused.
+static void fuzz_region_pieces_check(const cam_paths_t &r)
+{
+    int count = -1;
+    int *pieces = cam_region_pieces(&r, &count);
+    int found = 0, loops = 0;
+    cam_paths_t piece;
+    for (int i = 0; i < r.n; i++) {
+        if (!(cam_path_area(&r.p[i]) > 0)) continue;
+        if (!pieces || found >= count || pieces[found] != i) abort();
+        found++;
+        if (!cam_region_piece(&r, i, &piece)) abort();
+        if (piece.n < 1 || piece.p[0].tag != -1 || !fuzz_same_path(piece.p[0], r.p[i])) abort();
+        int holes = 0;
+        for (int j = 0; j < r.n; j++) {
+            if (r.p[j].tag != i) continue;
+            holes++;
+            int k = 1;
+            while (k < piece.n && !fuzz_same_path(piece.p[k], r.p[j])) k++;
+            if (k >= piece.n || piece.p[k].tag != 0) abort();
+        }
+        if (piece.n != 1 + holes) abort();
+        loops += piece.n;
+        cam_paths_free(&piece);
+    }
+    if (found != count || loops != r.n) abort();
+    free(pieces);
+    const int none[2] = {-1, r.n};
+    for (int index : none) {
+        if (cam_region_piece(&r, index, &piece) || piece.n != 0) abort();
+        cam_paths_free(&piece);
     }
 }
 
@@ -63,6 +107,7 @@
     else ok = cam_band(&a, &out, err, sizeof err, d < 0 ? -d : d);
     if (!memchr(err, 0, sizeof err)) abort();
     fuzz_region_check(ok, out, err);
+    fuzz_region_pieces_check(out);
     cam_paths_free(&out);
     cam_paths_free(&a);
     cam_paths_free(&b);
